The fan weapon test for refused hits can pass when the weapon has done nothing. It expects an invincible tank and a shielded Mammoth to keep full health, which is also true if the shot never goes off or both tanks stand outside the attack area. It also never confirms that the destroyed tank has left the world. Make the test fail in those situations, so that full protection is what it really proves. The two-shot test should also confirm that the tanks outside the area and the shooter are still unharmed after the second shot.

The test RefusedHitsChangeNothingAndAGoneTargetIsSkipped places an invincible Gatling, a shielded Mammoth and a Gatling that is destroyed after the shot. At the end it compares the health of the first two with maxHp. Both expectations describe the absence of an effect, and nothing in the test shows that an effect was possible. That is a logic error in the test: the condition it checks is weaker than the claim in its name.

WeaponTestWorld gives each tank 1000 hit points and the Destroyer's row a damage of 100. Suppose FireWeapon is refused and no shot is processed. The present lines then read 1000 for the invincible tank and 1000 for the Mammoth, and the test passes. The same happens if the shot is processed but the area misses the spots {0, 0, 4} and {2, 0, 6}. A regression in the fire gate or in the area's shape would therefore go unnoticed here.

The remedy is a first shot while nobody is protected. All three tanks should then drop from 1000 to 900, which proves that each of them stands where the weapon reaches it. Only after that do the invincibility and the shield come into play, and the second shot must leave both protected tanks at 900. If the weapon did not fire at all, the new lines would read 1000 after the first shot and fail at once, where the present ones pass.

The first shot alone does not prove that the second one goes off, because a refused second shot would also leave the tanks at 900. For that I want a target that is never protected and never destroyed. A prop with 500 hit points at {-2, 0, 3} does this job: it must read 400 after the first shot and 300 after the second. I prefer a prop to a fourth tank because the three tanks already share the space in front of the shooter. The prop also shows that losing one target does not keep the shot from the remaining ones.

I considered adding only that prop and keeping the single shot. It would catch a weapon that never fires, but not a Mammoth that happens to stand outside the area, so the full-health checks would still be ambiguous. Reading the weapon's list of collected tanks would be another way, but when that list is filled and cleared is probably an internal matter of the weapon, and a test tied to it would break for reasons unrelated to damage. Health is the result that matters, and the test reads it already.

The order of the steps needs care. The protection has to start after the first shot, so the new steps belong before SetInvincible(5) and before the shield is created. Between the shots the weapon's interval must pass, and WeaponTestWorld sets it to 0.5 s, so I run the world for 0.5 seconds. The five seconds of invincibility begin after that wait, so the existing remark that they outlast the test stays true.

The present test checks that the shield is up before the shot, but it has no equivalent for the invincible tank. I add GetIsInvincible at the same point. If SetInvincible ever stopped taking effect, the failure would then name the missing protection directly, and not only show a wrong health value at the end.

The tank that leaves has a similar gap. The test calls Destroy and runs three more frames, but it never confirms that the tank is gone, and its pointer must not be read afterwards. Counting the tanks in the world avoids the stale pointer. FindObjectsOfType returns only active, live objects, so a small TankCount helper in the fixture is enough. I compare the count with the one taken before the shot and expect exactly one fewer, which avoids fixing an absolute number of tanks.

The two-shot test has a smaller form of the same weakness. After the second shot it checks only the tank ahead and the prop, at two shots' worth of damage each. If the second collection wrongly took in the tanks behind, aside or beyond, or the shooter itself, these lines would not notice. Each of the four should still have its 1000 hit points, so I repeat those expectations after the second shot.

Two expected values change from maxHp to maxHp - damage, and this does not loosen them. They are still exact comparisons, and a second hit would give 800 and fail. What the test still leaves open is the precise moment at which the weapon processes a shot relative to the destruction. The existing comment says only that the weapon may already have collected the tank, and I keep that wording because the exact timing would have to be checked in the weapon itself.

@@ -40,6 +40,8 @@
     weapon->FireEnd();
     bed.Frames(3);
   }
+  // Counts live tanks only, so a destroyed one no longer counts once the world has removed it.
+  size_t TankCount() { return bed.World().FindObjectsOfType<TankController>().size(); }
 
   WeaponTestWorld bed;
   TankController* shooter = nullptr;
@@ -73,12 +75,33 @@
   // hit before.
   EXPECT_FLOAT_EQ(ahead->GetHp(), maxHp - 2 * damage);
   EXPECT_FLOAT_EQ(prop->GetHp(), 500 - 2 * damage);
+  // Collecting again must not take in anything that the first shot rightly left out.
+  EXPECT_FLOAT_EQ(behind->GetHp(), maxHp);
+  EXPECT_FLOAT_EQ(aside->GetHp(), maxHp);
+  EXPECT_FLOAT_EQ(beyond->GetHp(), maxHp);
+  EXPECT_FLOAT_EQ(shooter->GetHp(), maxHp) << "never itself";
 }
 
 TEST_F(FanWeaponControllerTest, RefusedHitsChangeNothingAndAGoneTargetIsSkipped) {
   TankController* invincible = Enemy(TankType::Gatling, {0, 0, 4});
   TankController* shielded = Enemy(TankType::Mammoth, {2, 0, 6});
   TankController* leaving = Enemy(TankType::Gatling, {-2, 0, 6});
+  // Never protected and never destroyed, so its health tells whether a shot went off at all.
+  PropHealthController* witness = bed.CreateProp({-2, 0, 3}, 500);
+  ASSERT_NE(witness, nullptr);
+
+  // Nobody is protected yet, so the first shot must hurt every one of them. Without this, a tank
+  // that merely stands outside the area would look the same as one that refuses the hit.
+  Shoot();
+  EXPECT_FLOAT_EQ(invincible->GetHp(), maxHp - damage) << "not invincible yet";
+  EXPECT_FLOAT_EQ(shielded->GetHp(), maxHp - damage) << "no shield yet";
+  EXPECT_FLOAT_EQ(leaving->GetHp(), maxHp - damage) << "not destroyed yet";
+  EXPECT_FLOAT_EQ(witness->GetHp(), 500 - damage);
+
+  // Lets the shot interval pass, so that the weapon accepts the second shot. The protection starts
+  // only after this wait.
+  bed.RunSeconds(0.5f);
+
   // Lasts longer than the test, so the protection cannot run out before the hit arrives.
   invincible->SetInvincible(5);
   auto* mammoth = dynamic_cast<MammothWeaponController*>(shielded->GetTankWeapon());
@@ -89,6 +112,10 @@
   // Makes sure the shield is up; otherwise the check of the Mammoth's health would not be about
   // the shield.
   EXPECT_TRUE(mammoth->GetIsOnShield());
+  // The same for the other tank, whose health would otherwise not be about its invincibility.
+  EXPECT_TRUE(invincible->GetIsInvincible());
+  // Taken while every tank is still there, to tell afterwards that exactly one has gone.
+  const size_t tanksBefore = TankCount();
 
   bed.Frames(2);
   weapon->FireWeapon();
@@ -97,8 +124,13 @@
   // remaining frames must run through without touching the gone tank.
   bed.World().Destroy(&leaving->GetGameObject());
   bed.Frames(3);
-  EXPECT_FLOAT_EQ(invincible->GetHp(), maxHp);
-  EXPECT_FLOAT_EQ(shielded->GetHp(), maxHp);
+  // The leaving tank's pointer is stale by now, so the count stands in for asking the tank itself.
+  EXPECT_EQ(TankCount(), tanksBefore - 1) << "the leaving tank is gone";
+  // The second shot went off, and the loss of one target did not keep it from the others.
+  EXPECT_FLOAT_EQ(witness->GetHp(), 500 - 2 * damage);
+  // Still only the first shot's damage: these two stood in the area and refused the second hit.
+  EXPECT_FLOAT_EQ(invincible->GetHp(), maxHp - damage);
+  EXPECT_FLOAT_EQ(shielded->GetHp(), maxHp - damage);
 }
 
 }  // namespace
